Saving a map can produce a file that does not load again as the same map. Code that edits an entity record in place can give it a name another entity already has, or a layer other than the one it is stored on, and export writes both without complaint. The mistake then surfaces only when the map is next opened.

Export should refuse a map in either state, with a message that says which entity is wrong and where it is. These refusals, and the existing one for entities outside the map's layers, should come before any entry is written.

The comment above export_to_lua says that the method refuses what import would reject. It keeps that promise for the map's own numbers: a flat size and inverted layers both throw std::invalid_argument before anything is written. For entities it makes one test, which is whether the layer they are stored under lies inside the map's range. It looks at nothing inside the records before it calls entity.write on each of them.

The records can disagree with the map because the non-const get_entity returns a plain reference. EntityData::set_name is documented as setting the record's name only, while the map keeps its own table of names, and set_layer likewise changes one integer in the record. Callers do use that reference to change entities in place; the reference rewriter, for example, walks each layer this way. The insert and rename methods of the map can guard their own work, but they cannot see what happens through a reference, so export is the last point where such a mistake can be caught.

Take a map where the entity at layer 0, index 1 is named "guard", and some code calls set_name("guard") on the record at layer 0, index 3. Under the present lines, layer 0 is valid, so the range test passes and both records are written with the same name. Names are meant to be unique on a map, so import most likely stops at the second "guard", and the user is left with a saved file that no longer opens. With the check in place, export throws "Duplicate entity name 'guard' at layer 0, index 3 (already used at layer 0, index 1)".

The layer case is quieter. Suppose the record stored at layer 0, index 2 has had set_layer(1) called on it. The present test only compares kvp.first, which is 0, with the range, so the record goes out. The entry probably carries the record's own layer, in which case the entity comes back on layer 1 without any error. If the value were 7 on a map with layers 0 to 2, import would probably reject the file instead. The new check compares entity.get_layer() with the layer the record is stored on, and refuses both values with a message that gives the place and the wrong layer.

I considered repairing the records during export, either by dropping the second name or by writing the stored layer. Export is const, though, and a repair would save something other than what the caller holds in memory, without telling anyone. Throwing std::invalid_argument matches the refusals already in this method, and LuaData documents that failures reach the caller as a false result with a reason, so the message has somewhere to go.

For duplicates, I do not want to compare the records with the map's table of names. That table holds one index per name and can be out of step precisely when a record was renamed directly. A record renamed to a name that no other record has still makes a perfectly good file, and a comparison with the table would refuse it. Collecting the names from the records themselves during export answers the question that matters, namely whether the same name would be written twice.

The collection lives only for the duration of one export and maps each name to the index where it was first seen, which is what lets the message point at both entities. I key it by std::string_view because the records do not change during a const export, so the views stay valid and no name is copied. Unnamed entities return before touching the map, so the tiles that make up most of a big map cost only an integer comparison and a has_name call each.

All of this belongs before writer.begin_entry("properties"). At present the range test sits inside the writing loop, so a bad layer is discovered after the properties entry and possibly many entities have been handed to the writer. I move that test into the same early pass, with its message unchanged and empty layers outside the range still allowed. The final loop then only writes. The price is a second walk over the entities, which is small next to formatting them.

Both new messages need to describe a place as a layer and an index, and the out_of_range message in get_entity already builds that same wording by hand. One small helper in the unnamed namespace can serve all three. The text that get_entity throws stays exactly the same, for example "No entity at layer 0, index 9", so anything that compares it is unaffected.

A test should rename a record through get_entity to a name already in use, and expect export_to_buffer to return false with both indexes in the error message. It should do the same for two records on different layers, since the collection spans the whole map, and for a record whose own layer differs from where it is stored. It should also confirm that several unnamed entities still export, and that a record renamed directly to an unused name does too, because neither case is a conflict in the file.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmora {
@@ -26,6 +28,33 @@
 // Used by the constructor and as the width and height that an imported properties entry falls back
 // to.
 constexpr Size default_map_size(320, 240);
+
+// The place of an entity in words for messages, such as "layer 0, index 3".
+std::string describe_index(const EntityIndex& index) {
+  return "layer " + std::to_string(index.layer) + ", index " + std::to_string(index.index);
+}
+
+// Throws std::invalid_argument when the entity stored at this index would not read back at its
+// place: its own layer is another one, or an entity checked before has its name. A record can get
+// into either state because get_entity() hands out a reference that the map does not watch. names
+// holds the names met so far, each with the index of its entity; it refers to the records'
+// strings, so they must not change while it is used.
+void check_exportable(const EntityData& entity, const EntityIndex& index,
+                      std::map<std::string_view, EntityIndex>& names) {
+  if (entity.get_layer() != index.layer) {
+    throw std::invalid_argument("The entity at " + describe_index(index) + " has layer " +
+                                std::to_string(entity.get_layer()) + " as its own layer");
+  }
+  if (!entity.has_name()) {
+    return;
+  }
+  const auto result = names.emplace(entity.get_name(), index);
+  if (!result.second) {
+    throw std::invalid_argument("Duplicate entity name '" + entity.get_name() + "' at " +
+                                describe_index(index) + " (already used at " +
+                                describe_index(result.first->second) + ")");
+  }
+}
 
 }  // namespace
 
@@ -138,8 +167,7 @@
 const EntityData& MapData::get_entity(const EntityIndex& index) const {
   const EntityData* entity = find_entity(index);
   if (entity == nullptr) {
-    throw std::out_of_range("No entity at layer " + std::to_string(index.layer) + ", index " +
-                            std::to_string(index.index));
+    throw std::out_of_range("No entity at " + describe_index(index));
   }
   return *entity;
 }
@@ -534,8 +562,10 @@
   return true;
 }
 
-// Throws std::invalid_argument for a flat size, inverted layers or entities outside the layer
-// range, refusing what import would reject. Properties come first because import requires them
+// Throws std::invalid_argument for a flat size, inverted layers, entities outside the layer range,
+// an entity whose own layer is not the one it is stored on, or a name that two entities share,
+// refusing what import would reject or put elsewhere. These checks all come before the first entry
+// is written. Properties come first because import requires them
 // before any entity. Entities follow layer by layer, tiles first within each layer, so reading
 // them back appends every entity with no late tiles.
 void MapData::export_to_lua(LuaWriter& writer) const {
@@ -544,6 +574,19 @@
   }
   if (min_layer > max_layer) {
     throw std::invalid_argument("The lowest layer of a map is above its highest layer");
+  }
+  std::map<std::string_view, EntityIndex> names;
+  for (const auto& kvp : layers) {
+    // Empty layers outside the range are allowed, since they write nothing.
+    if (!kvp.second.entities.empty() && !is_valid_layer(kvp.first)) {
+      throw std::invalid_argument("Entities on layer " + std::to_string(kvp.first) +
+                                  ", outside the map's layers");
+    }
+    int index = 0;
+    for (const EntityData& entity : kvp.second.entities) {
+      check_exportable(entity, EntityIndex(kvp.first, index), names);
+      ++index;
+    }
   }
   writer.begin_entry("properties");
   writer.write_int("x", location.x);
@@ -567,11 +610,6 @@
   writer.end_entry();
 
   for (const auto& kvp : layers) {
-    // Empty layers outside the range are allowed, since they write nothing.
-    if (!kvp.second.entities.empty() && !is_valid_layer(kvp.first)) {
-      throw std::invalid_argument("Entities on layer " + std::to_string(kvp.first) +
-                                  ", outside the map's layers");
-    }
     for (const EntityData& entity : kvp.second.entities) {
       entity.write(writer);
     }
